The code that builds the painting-progress panel repeats itself. In loadView, creating a widget and adding it to its parent are separate statements, often several lines apart, and both buttons repeat the same touch-up-inside setup. The six widget accessors spell out the same load-then-dereference body, setPaintProgress works out the new whole percentage twice, and the centring code repeats its frame lookups. A forgotten line would leave a widget invisible or dereference a null pointer. State each of these patterns once, and keep the panel's layout, drawing order, texts, tap behaviour and public interface exactly as they are.

loadView builds the panel in a fixed rhythm: it makes a view with std::make_shared, configures it, and then hands it to addSubview. The bar, the label, the view around the Paint & Share switch, the switch's button and the close button all follow it, and so does container_ itself. container_ is made near the top but only reaches root just before setView. Nothing ties the creation to the later addSubview call, so a widget added to this function could easily be made, configured and never shown.

The two buttons repeat more than that. Each is a Button of ButtonType::kCustom with a frame, and each registers an action for kControlEventTouchUpInside that calls one member function. Only the parent, the frame and the called function differ. The event mask and the button type are the same decision written down twice.

The six accessors are the plainest duplication. Each one calls view(), so that loadView has run, and then dereferences its own shared_ptr member. The call to view() is essential, because the members are null until the panel is loaded. A seventh accessor copied without that line would compile and would work whenever something else had already loaded the view, which makes the mistake hard to notice.

I want three small helpers in the anonymous namespace, since they are implementation details of this panel and the header does not have to change for them. AddNew makes a view of a given type, adds it to a parent and returns the shared_ptr. AddTapButton builds on it for a custom button with a touch-up-inside action. Loaded calls view() on a controller and then dereferences a widget.

Loaded has one detail that matters. It has to take the shared_ptr by const reference, not by value, and it must not be handed an already dereferenced widget. On the first call the member is still null when the argument is bound, and view() fills it in afterwards. A copy taken before view() runs would stay null, and so would lead to a null dereference. With a reference, the dereference after view() sees the loaded widget, and I put that reason in a comment beside the helper.

AddNew changes the order of operations slightly: a widget is now added to its parent first and configured afterwards. At that point root is not yet the controller's view and is in no window, so nothing can be drawn in between. What does matter is the order of the addSubview calls within one parent, because later subviews lie above earlier ones. container_ still receives the bar, the label, the switch's view and the close button in that order, so the stacking is unchanged.

container_ can be added to root as soon as it is made. It is root's only subview, so its position among siblings is not in question, and root keeps its initial 1024 x 60 frame throughout loadView, so no autoresizing takes place in the meantime. The separate root->addSubview(container_) before setView then has no purpose. The call to adjustForOrientation must still come after setView, because it asks for view(), and I leave it there.

For the constructor arguments I prefer a variadic template to one that accepts only a Rect. The bar, the label and the plain views take a frame, but Button takes its ButtonType first and the frame second, so a frame-only helper would not fit it. Forwarding the arguments keeps one helper for every type used here, at the price of including <utility> for std::forward and std::move.

I considered having AddTapButton take a plain function without parameters, so that the call sites could drop the unused Control& parameter. That would wrap one std::function inside another only to save a few characters. Taking Control::Action directly lets the helper move the action straight into addAction, and the lambdas at the call sites keep the form they have today.

In setPaintProgress, WholePercent(p) is evaluated once for the comparison with the bar and again for the label text. Naming it percent makes it obvious that the number deciding whether to skip is the number that would be written. Take the bar at 0.421 with a label that has text. A p of 0.428 gives 42 on both sides and returns early, now as before. A p of 0.431 gives 43, so the bar takes 0.431 and the label reads "43 %". The first call with 0 still gets past the check through the empty label and writes "0 %", and p = 1 still takes the kDoneText branch.

adjustForOrientation asks root.frame() for the width and the height separately, and then passes own.width and own.height back piece by piece into a Rect. I read the outer size once, compute the origin as a Point, and use the Rect constructor that takes a Point and a Size. The arithmetic is the same: with a 1024 x 60 view and a 700 x 50 container the origin is (162, 5) under both forms, and at a width of 768 it is (34, 5). I keep the view() call ahead of the first use of container_, so a call on an unloaded panel still loads it first.

I do not want to route adjustForOrientation through setCenter, although View offers it. That would express the position through midpoints and leave the origin to another function's arithmetic, which I would have to check for odd sizes. Keeping the explicit halves of the differences gives the same floats as today without that question. I also leave the two delegate null checks alone, because each guards a different call and a helper would be longer than what it replaces.

Callers should notice nothing. The canvas controller keeps feeding setPaintProgress and applying the switch's look, and the public names, return types and loading behaviour of the accessors stay as they are. The existing panel test that expects the container at Rect(162, 5, 700, 50) already covers the centring, and the label and bar checks cover the progress path.

If I were to pin down more, I would check two things on a fresh panel. Calling each accessor first, before anything else has loaded the view, should return a usable widget, which guards the reference parameter of Loaded. The subviews of containerView() should be the bar, the label, the switch's view and the close button in that order, with the button inside paintAndShareView(), which guards the parents passed to AddNew. Sending kControlEventTouchUpInside to each button and watching the delegate would confirm that the actions are still attached.

@@ -9,6 +9,7 @@
 #include "app/slideshow/progress_view_controller.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/shell/bundle_bitmaps.h"
 #include "app/shell/cache.h"
@@ -26,6 +27,30 @@
 // reached before the painting is complete.
 int WholePercent(float p) { return static_cast<int>(p * 100.0f); }
 
+// Makes a view from the constructor arguments and adds it above the parent's other subviews, so the
+// order of the calls is the drawing order.
+template <class T, class... Args>
+std::shared_ptr<T> AddNew(View& parent, Args&&... args) {
+  auto added = std::make_shared<T>(std::forward<Args>(args)...);
+  parent.addSubview(added);
+  return added;
+}
+
+// A custom button in `parent` that runs `action` when a touch ends inside it.
+std::shared_ptr<Button> AddTapButton(View& parent, Rect frame, Control::Action action) {
+  auto button = AddNew<Button>(parent, ButtonType::kCustom, frame);
+  button->addAction(kControlEventTouchUpInside, std::move(action));
+  return button;
+}
+
+// The widget behind a member that loadView fills in. The member is taken by reference because it may
+// still be null at the call: view() runs loadView first, and only then is it read.
+template <class T>
+T& Loaded(ViewController& controller, std::shared_ptr<T> const& widget) {
+  controller.view();
+  return *widget;
+}
+
 }  // namespace
 
 std::string ProgressViewController::percentText(int percent) {
@@ -40,34 +65,28 @@
   // The panel stretches with its parent's width and stays at its bottom edge; the container keeps
   // its size and is centred again after each layout.
   root->setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
-  container_ = std::make_shared<View>(Rect(Point{}, kContainerSize));
+  container_ = AddNew<View>(*root, Rect(Point{}, kContainerSize));
 
-  progress_bar_ = std::make_shared<platform::ui::ProgressView>(Rect(20, 20, 330, platform::ui::ProgressView::kHeight));
+  progress_bar_ = AddNew<platform::ui::ProgressView>(
+      *container_, Rect(20, 20, 330, platform::ui::ProgressView::kHeight));
   progress_bar_->setProgress(0.0f);
-  container_->addSubview(progress_bar_);
 
-  progress_label_ = std::make_shared<Label>(Rect(362, 11, 90, 28));
+  progress_label_ = AddNew<Label>(*container_, Rect(362, 11, 90, 28));
   progress_label_->setFont(Font::boldSystem(16.0f));
   progress_label_->setTextColor(Color::white());
-  container_->addSubview(progress_label_);
 
   // The switch sits in a view of its own so that showPaintAndShareView can hide it as a unit. Only
   // its title is set here; background and title colour come from applyPaintAndShareAppearance.
-  paint_and_share_view_ = std::make_shared<View>(Rect(470, 7, 160, 36));
-  paint_and_share_button_ = std::make_shared<Button>(ButtonType::kCustom, Rect(0, 0, 160, 36));
+  paint_and_share_view_ = AddNew<View>(*container_, Rect(470, 7, 160, 36));
+  paint_and_share_button_ = AddTapButton(*paint_and_share_view_, Rect(0, 0, 160, 36),
+                                         [this](Control&) { paintAndShareSwitchClicked(); });
   paint_and_share_button_->setTitle("Paint & Share", ControlState::kNormal);
   paint_and_share_button_->setTitleFont(Font::boldSystem(14.0f));
-  paint_and_share_button_->addAction(kControlEventTouchUpInside, [this](Control&) { paintAndShareSwitchClicked(); });
-  paint_and_share_view_->addSubview(paint_and_share_button_);
-  container_->addSubview(paint_and_share_view_);
 
-  close_button_ = std::make_shared<Button>(ButtonType::kCustom, Rect(655, 10, 30, 30));
+  close_button_ = AddTapButton(*container_, Rect(655, 10, 30, 30), [this](Control&) { closeButtonClicked(); });
   close_button_->setImage(BundleBitmap("close.png"), ControlState::kNormal);
   close_button_->setImage(BundleBitmap("close_ontap.png"), ControlState::kHighlighted);
-  close_button_->addAction(kControlEventTouchUpInside, [this](Control&) { closeButtonClicked(); });
-  container_->addSubview(close_button_);
 
-  root->addSubview(container_);
   setView(root);
   // Has to follow setView, since it asks for view() and reads the container's size. At the initial
   // 1024 x 60 it moves the container to (162, 5).
@@ -76,40 +95,23 @@
 
 void ProgressViewController::viewDidLayoutSubviews() { adjustForOrientation(); }
 
-platform::ui::ProgressView& ProgressViewController::progressBar() {
-  view();
-  return *progress_bar_;
-}
-Label& ProgressViewController::progressLabel() {
-  view();
-  return *progress_label_;
-}
-Button& ProgressViewController::closeButton() {
-  view();
-  return *close_button_;
-}
-View& ProgressViewController::containerView() {
-  view();
-  return *container_;
-}
-View& ProgressViewController::paintAndShareView() {
-  view();
-  return *paint_and_share_view_;
-}
-Button& ProgressViewController::paintAndShareButton() {
-  view();
-  return *paint_and_share_button_;
-}
+platform::ui::ProgressView& ProgressViewController::progressBar() { return Loaded(*this, progress_bar_); }
+Label& ProgressViewController::progressLabel() { return Loaded(*this, progress_label_); }
+Button& ProgressViewController::closeButton() { return Loaded(*this, close_button_); }
+View& ProgressViewController::containerView() { return Loaded(*this, container_); }
+View& ProgressViewController::paintAndShareView() { return Loaded(*this, paint_and_share_view_); }
+Button& ProgressViewController::paintAndShareButton() { return Loaded(*this, paint_and_share_button_); }
 
 void ProgressViewController::setPaintProgress(float p) {
   platform::ui::ProgressView& bar = progressBar();
   Label& label = progressLabel();
+  const int percent = WholePercent(p);
   // With the bar at 0.421, a p of 0.428 is skipped because both give 42, while 0.431 goes through.
   // The test for an empty label lets the first call with 0 write "0 %", although the bar already
   // stands at 0.
-  if (WholePercent(bar.progress()) == WholePercent(p) && !label.text().empty()) return;
+  if (WholePercent(bar.progress()) == percent && !label.text().empty()) return;
   bar.setProgress(p);
-  label.setText(p < 1.0f ? percentText(WholePercent(p)) : std::string(kDoneText));
+  label.setText(p < 1.0f ? percentText(percent) : std::string(kDoneText));
 }
 
 void ProgressViewController::showProgressBar(bool show) { view().setHidden(!show); }
@@ -135,10 +137,10 @@
 }
 
 void ProgressViewController::adjustForOrientation() {
-  View& root = view();
+  const Size outer = view().frame().size;
   const Size own = container_->frame().size;
-  container_->setFrame(Rect((root.frame().width() - own.width) / 2.0f, (root.frame().height() - own.height) / 2.0f,
-                            own.width, own.height));
+  const Point origin{(outer.width - own.width) / 2.0f, (outer.height - own.height) / 2.0f};
+  container_->setFrame(Rect(origin, own));
 }
 
 }  // namespace lumavista
